Drawing a fisheye camera's gizmo repeats work that cannot change the picture. The sines and cosines of the fixed 10° ring steps are computed again on every draw. Both arcs evaluate the same angles separately, and each arc evaluates both signs of every angle. A selected or active gizmo also looks up the guide colour only to overwrite it at once. This work recurs for each such camera in every redraw of a view. Please make gizmo drawing cheaper while the outline and the colours, including the passepartout's, look the same as today.

The gizmo is drawn again with every redraw of a view that shows it, so whatever `GLDraw` and `GLDrawFisheye` compute is paid per camera and per frame. Two parts of that work stand out: the trigonometry of the fisheye outline, and the colour setup that precedes the shared box. I have not measured either of them. The case rests on counting what the code evaluates and then discards or repeats.

The ring loop runs `k` from 0 to 350 in steps of 10 and calls `std::cos(u)` and `std::sin(u)` at each step. The angle `u` depends only on `k`, so these 72 results are the same for every camera and every gizmo angle. Only `c` and `s`, which come from half the gizmo angle, differ between cameras, and they enter as a plain coordinate and a multiplication.

The arcs repeat themselves twice over. The outer loop draws a horizontal and a vertical arc, and each evaluates cosine and sine for 19 values of `k`, which makes 76 calls. Both arcs use the same 19 angles, and those angles are symmetric about zero. Since cosine is even and sine is odd, ten angles are enough for all of them.

The ring can keep its unit cosines and sines in a table that is filled when the first fisheye gizmo is drawn. I store them as doubles and leave the multiplication by `s` and the cast to float where they are now. Storing finished float coordinates would not work, because the radius follows the gizmo angle, and storing the unit values as floats would round them once more than today. With doubles, the ring vertices come from the same expression as before.

The arc points do depend on the camera, so a permanent table would need a key and a rule for refreshing it whenever the angle is animated. A small local array filled on each draw avoids that. I compute the points from the middle outwards and write each one to both sides with the sine negated. The array then holds the points in the same order in which `k` visits them, from -90 to 90, and both arcs read from it.

The separate sight lines can go as well. When `a` is below 90, the code draws four segments from the origin to the ends of the two arcs in a batch of their own. The ends of an arc are those same points, because `k = 90` gives `v` equal to half the gizmo angle in radians. Each arc can therefore start at the origin and be drawn as `GL_LINE_LOOP`, whose closing segment supplies the second sight line. At 90 and above, the arcs stay open strips and the single line along the axis remains.

Take `a` = 60. Today the outline costs 150 sine and cosine calls: 2 for `s` and `c`, 72 for the ring and 76 for the arcs. It sends 36 + 38 + 8 = 82 vertices in four batches. After the change, a draw costs 22 such calls once the table exists, and sends 36 + 2 × 20 = 76 vertices in three batches. The horizontal arc still runs from about (0.866, -0.5, 0) through (1, 0, 0) to about (0.866, 0.5, 0), and its two sight lines still meet the origin.

With `a` = 90, the comparison `a < 90.0f` is false both today and afterwards, so the picture is the two arcs, the ring and the line from the origin to (1, 0, 0). The vertex count stays at 76 and the number of batches at four, and the saving lies in the trigonometry alone. This boundary is worth keeping exactly as it is, because a switch to `<=` would give a 90° camera four sight lines in place of one.

One tiny numerical difference is possible. The sight lines now end at the arc's own end point, computed from `v`, whereas today they end at `c` and `s`, computed from `h`. The two expressions multiply and divide in a different order, so their last bits may differ. That is far below a pixel at this scale, and it makes a sight line meet its arc exactly. The mirrored arc points also rely on the maths library returning matching values for opposite angles, which is a normal property of these functions.

The colour part is simpler. `GLDraw` sets "GuideObject" first and then calls `SetStateColor`, which replaces that colour for states 1 and 2. `SetGLColor` takes a name, and the colours are configuration items whose values are kept as text, so each call probably searches for the item and parses its value. For `state` = 1 the guide colour is fetched and then replaced by "Selected" before anything is drawn. Choosing the name first leaves one call, with "Selected", "Active" or "GuideObject".

I considered keeping the converted colours, but the user can edit them, and a stored copy would then need to notice each change. Picking the right name has no such problem and still halves the look-ups for selected and active gizmos. State 0 keeps its single look-up, so unselected cameras gain nothing from this part. I put the choice into a small function that returns null for any other state, and each caller falls back to its own colour.

`GLDrawPassepartoutMain` also relies on `SetStateColor`, with its green as the colour underneath. I want a single place that maps states to names, so it should use the same choice: the state's colour when there is both a name and a colour provider, and the green otherwise. A missing scene controller still counts as state 0. The saving there is trivial, but leaving the old helper behind for one caller would state the mapping twice.

I leave the drawing in immediate mode. Vertex arrays would cut the number of calls further, but `glVertexPointer` reads its pointer as an offset while a vertex buffer is bound, and the shared box is drawn from buffers just before the outline. Whether the box's draw always unbinds them would have to be checked first. The description at the top of the file also needs a small correction, since it says that a state replaces a guide colour that has already been chosen.

Tests should pin down the picture rather than the speed. Useful cases are a fisheye gizmo just below 90°, at 90° and at 180°, each compared with the present rendering, with the four sight lines present only in the first. Two cameras with different angles drawn one after the other would show that the shared ring values carry nothing over from the first. For colours, states 0, 1 and 2 should give the guide, selected and active colours, and the passepartout frame should stay green for a camera that is neither selected nor active.

@@ -1,7 +1,7 @@
 /*
- * Draws a camera's gizmo and passepartout with immediate-mode GL. GLDraw picks the guide colour,
- * lets a selected or active state replace it, and draws the shared box followed by the outline the
- * camera's type chooses: a frustum for types 0 and 1, a fisheye cap for 2 and 3. The two
+ * Draws a camera's gizmo and passepartout with immediate-mode GL. GLDraw sets the colour of a
+ * selected or active state, else the guide colour, and draws the shared box followed by the outline
+ * the camera's type chooses: a frustum for types 0 and 1, a fisheye cap for 2 and 3. The two
  * passepartout entries only work out the frame's half sizes and the mask's reach, and leave the
  * drawing to GLDrawPassepartoutMain.
  */
@@ -23,12 +23,37 @@
 
 const double GPi = 3.14159;
 
-void SetStateColor(int state)
-{
-    ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider();
-    if (!colours) return;
-    if (state == 1) colours->SetGLColor("Selected", true);
-    if (state == 2) colours->SetGLColor("Active", true);
+const int GnStepDegrees = 10;              // step of the fisheye gizmo's curves
+const int GnRing = 360 / GnStepDegrees;    // points of its ring
+const int GnArcHalf = 90 / GnStepDegrees;  // steps of an arc on each side of its middle
+
+// Cosine and sine of every ring step. They are the same for every camera and gizmo angle, so they
+// are computed once, when the first fisheye gizmo is drawn.
+struct RingTable_t {
+    double mCosSin[GnRing][2];
+
+    RingTable_t()
+    {
+        for (int i = 0; i < GnRing; ++i) {
+            const double u = i * GnStepDegrees * GPi / 180.0;
+            mCosSin[i][0] = std::cos(u);
+            mCosSin[i][1] = std::sin(u);
+        }
+    }
+};
+
+const RingTable_t& GetRingTable()
+{
+    static const RingTable_t table;
+    return table;
+}
+
+// The colour name of a selected (1) or active (2) state; null for any other state.
+const char* GetStateColorName(int state)
+{
+    if (state == 1) return "Selected";
+    if (state == 2) return "Active";
+    return nullptr;
 }
 
 }  // namespace
@@ -38,8 +63,10 @@
     if (!show || camera.mbViewing) return;
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    if (ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider()) colours->SetGLColor("GuideObject", true);
-    SetStateColor(state);
+    // The name is chosen first, so that each gizmo looks up one colour only.
+    const char* stateColor = GetStateColorName(state);
+    if (ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider())
+        colours->SetGLColor(stateColor ? stateColor : "GuideObject", true);
     if (VBOCameraBox_cls* box = ClassProvider_cls::GetPCVBOCameraBox()) {
         // The box is drawn at a fifth of its size, and scaling by 5 afterwards brings the matrix
         // back without a push and pop.
@@ -84,36 +111,40 @@
     const double h = a * GPi / 180.0 * 0.5;
     const float s = (float)std::sin(h), c = (float)std::cos(h);
     glBegin(GL_LINE_LOOP);
-    for (int k = 0; k < 360; k += 10) {
-        const double u = k * GPi / 180.0;
-        glVertex3f(c, (float)(s * std::cos(u)), (float)(s * std::sin(u)));
-    }
-    glEnd();
+    for (const auto& p : GetRingTable().mCosSin) glVertex3f(c, (float)(s * p[0]), (float)(s * p[1]));
+    glEnd();
+    // The steps from -90° to 90° are scaled by a/180, so each arc spans half the gizmo angle either
+    // way; a = 180 gives arcs from -90° to 90°. Cosine is even and sine odd, so one evaluation
+    // serves both sides of the middle, and both arcs share the points.
+    float arc[2 * GnArcHalf + 1][2];
+    for (int i = 0; i <= GnArcHalf; ++i) {
+        const double v = i * GnStepDegrees * GPi / 180.0 * a / 180.0;
+        const float x = (float)std::cos(v), y = (float)std::sin(v);
+        arc[GnArcHalf - i][0] = x;
+        arc[GnArcHalf - i][1] = -y;
+        arc[GnArcHalf + i][0] = x;
+        arc[GnArcHalf + i][1] = y;
+    }
+    // Below 90° lines join the origin to both ends of each arc, so that origin and arc make one
+    // loop; from 90° on a single line along the axis takes their place.
+    const bool sector = a < 90.0f;
     for (int vertical = 0; vertical < 2; ++vertical) {
-        glBegin(GL_LINE_STRIP);
-        for (int k = -90; k <= 90; k += 10) {
-            // k runs from -90 to 90 and is scaled by a/180, so each arc spans half the gizmo angle
-            // either way; a = 180 gives arcs from -90° to 90°.
-            const double v = k * GPi / 180.0 * a / 180.0;
+        glBegin(sector ? GL_LINE_LOOP : GL_LINE_STRIP);
+        if (sector) glVertex3f(0, 0, 0);
+        for (const auto& p : arc) {
             if (vertical)
-                glVertex3f((float)std::cos(v), 0, (float)std::sin(v));
+                glVertex3f(p[0], 0, p[1]);
             else
-                glVertex3f((float)std::cos(v), (float)std::sin(v), 0);
+                glVertex3f(p[0], p[1], 0);
         }
         glEnd();
     }
-    glBegin(GL_LINES);
-    if (a < 90.0f) {
-        const float ends[4][3] = {{c, -s, 0}, {c, s, 0}, {c, 0, s}, {c, 0, -s}};
-        for (const auto& e : ends) {
-            glVertex3f(0, 0, 0);
-            glVertex3fv(e);
-        }
-    } else {
+    if (!sector) {
+        glBegin(GL_LINES);
         glVertex3f(0, 0, 0);
         glVertex3f(1, 0, 0);
-    }
-    glEnd();
+        glEnd();
+    }
 }
 
 void CameraDraw_cls::GLDrawPassepartout(Camera_cls& camera, double viewAngle)
@@ -135,9 +166,13 @@
 
 void CameraDraw_cls::GLDrawPassepartoutMain(Camera_cls& camera, float w, float h, float r)
 {
-    glColor4f(0.2f, 0.7f, 0.2f, 1.0f);
     SceneObjCtrl_cls* scene = ClassProvider_cls::GetPCSceneObjCtrl();
-    SetStateColor(scene ? scene->GetStatus(&camera) : 0);
+    const char* stateColor = GetStateColorName(scene ? scene->GetStatus(&camera) : 0);
+    ColorProvider_cls* colours = ClassProvider_cls::GetPCColorProvider();
+    if (stateColor && colours)
+        colours->SetGLColor(stateColor, true);
+    else
+        glColor4f(0.2f, 0.7f, 0.2f, 1.0f);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
